The tests of the random draw leave part of its contract unchecked. With closed slots in the range, nothing fixes which open slot a given number selects, or that a draw takes exactly one number from the source. It is also unchecked that a lone open slot is found, that seeded draws replay once a replaced source has been restored, and that two sessions keep separate random sources. Please cover these cases with exact expectations, so that a skewed or shared draw fails the same way on every run. The program itself and the existing checks stay as they are.

The draw decides which item the learner gets next, and drawOpenSlot promises a uniform choice among the open slots, made with one number of the random source. The exact checks in drawOpenSlotEdges use a predicate that is true for the whole range 3 to 7, apart from the case where no slot is open. In the all-open case the index of the open slot and the offset into the range are the same thing, so these checks cannot tell a correct draw from one that ignores closed slots until the end.

The difference shows as soon as some slots are closed. Take the range 0 to 5 with slots 1, 2 and 5 open, and the number 0.66. Three open slots times 0.66 is 1.98, so the index is 1 and the slot is 2. A draw that scales over all six slots gets 3.96, lands on closed slot 3 and moves on to slot 5. Today no exact check states which of these answers is right; the new data rows expect slot 2 and reject slot 5.

I want these expectations to come from a replaced source and not from counting many seeded draws. Counting needs a tolerance and only shows a skew in the totals, while a fixed number leads to one definite slot and a failing row names the third it belongs to. The rows sit on both sides of each boundary: 0.0 and 0.33 give slot 1, 0.34 and 0.66 give slot 2, 0.67 and 0.99 give slot 5. I stay slightly away from the exact thirds, because a product such as 3 times one third depends on floating-point rounding, which is not what this test is about.

The same test can count how often the source is asked. The replacement increments a counter before it returns the number, and the test expects the counter to be 1 after one draw. An implementation that draws again until it hits an open slot would be uniform too, but it would use a varying amount of the sequence, and with a constant source that points at a closed slot it would never finish. I restore the generator before the comparisons, since a failed QCOMPARE leaves the function and the lambda refers to local variables.

Two further edges fit next to the existing ones, while the source still returns 0.9999999999. With only slot 5 open in 3 to 7, the product stays below 1, so the index is 0 and the result is 5, not the upper end 7. With a range of the single slot 4, the result is 4. The first also covers the situation at the end of a run, when probably just one item is left.

The replay test compares run() with run(), but the source is not replaced in between. The header says that an empty function restores the generator, and drawOpenSlotEdges calls replace({}) for exactly that. I therefore keep one result, install a source that returns 0.0, restore the generator and compare a fresh run() with the kept result. Since run() probably seeds the source itself, the sequence has to be the same. If the constant source stayed in force, each draw from 0 to 77 would give slot 0 and the comparison would fail.

The test for two sessions checks ExerciseNo and MsgTitle, but not the random source, which is also a member of the session. I give the session under test the number 0.9999999999 first and the other session 0.0 afterwards. The order matters: if the replacement were shared, the later 0.0 would win and the first session would draw 3 instead of 7. I check the other session's 3 as well, so that both replacements are shown to be in effect.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the draw and of replace. The present checks remain word for word, and the new cases use only calls of the drill library that the tests already make. The thirds get their own data-driven function, whereas the other cases extend the tests whose subject they share.

@@ -110,6 +110,34 @@
                      qPrintable(QString("slot %1 drawn %2 times").arg(slot).arg(seen[slot])));
     }
 
+    void drawOpenSlotMapsOneNumber_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("slot");
+        // Three open slots share the numbers from 0 up to 1 in thirds, in the order of the slots.
+        QTest::newRow("first third, low") << 0.0 << 1;
+        QTest::newRow("first third, high") << 0.33 << 1;
+        QTest::newRow("second third, low") << 0.34 << 2;
+        QTest::newRow("second third, high") << 0.66 << 2;
+        QTest::newRow("last third, low") << 0.67 << 5;
+        QTest::newRow("last third, high") << 0.99 << 5;
+    }
+
+    void drawOpenSlotMapsOneNumber() {
+        QFETCH(double, number);
+        QFETCH(int, slot);
+        int taken = 0;
+        session().random.replace([&] {
+            ++taken;
+            return number;
+        });
+        const int drawn = Drill::drawOpenSlot(session().random, 0, 5,
+                                              [](int s) { return s == 1 || s == 2 || s == 5; });
+        // Restored before the checks, because the replacement refers to local variables.
+        session().random.replace({});
+        QCOMPARE(drawn, slot);
+        QCOMPARE(taken, 1);
+    }
+
     void drawOpenSlotEdges() {
         // With no slot open the result is -1, which cannot be mistaken for a slot of the range.
         QCOMPARE(Drill::drawOpenSlot(session().random, 0, 18, [](int) { return false; }), -1);
@@ -120,6 +148,9 @@
         // must count as index 4, slot 7; rounding up would leave the range.
         session().random.replace([] { return 0.9999999999; });
         QCOMPARE(Drill::drawOpenSlot(session().random, 3, 7, [](int) { return true; }), 7);
+        // A lone open slot is drawn whatever the number, and so is the slot of a range of one.
+        QCOMPARE(Drill::drawOpenSlot(session().random, 3, 7, [](int s) { return s == 5; }), 5);
+        QCOMPARE(Drill::drawOpenSlot(session().random, 4, 4, [](int) { return true; }), 4);
         session().random.replace({});
     }
 
@@ -134,6 +165,12 @@
             return drawn;
         };
         QCOMPARE(run(), run());
+        // A replacement that has come and gone leaves the seeded sequence as it was; one still in
+        // force would draw slot 0 every time.
+        const QList<int> before = run();
+        session().random.replace([] { return 0.0; });
+        session().random.replace({});
+        QCOMPARE(run(), before);
     }
 
     void signsWordingReplacesOnlyTheWrongAnswer() {
@@ -160,6 +197,12 @@
         // static.
         QCOMPARE(session().ExerciseNo, 0);
         QVERIFY(session().MsgTitle.isEmpty());
+        // Each session draws from its own source. The other one is replaced last, so a shared
+        // source would give 3 here as well.
+        session().random.replace([] { return 0.9999999999; });
+        other.random.replace([] { return 0.0; });
+        QCOMPARE(Drill::drawOpenSlot(session().random, 3, 7, [](int) { return true; }), 7);
+        QCOMPARE(Drill::drawOpenSlot(other.random, 3, 7, [](int) { return true; }), 3);
     }
 
 private:
